When `ppu_run` refuses a start because the entry argument area does not fit below the stack top or overlaps the loaded image, it has already reset the primary context, called the hooks that record the main thread's priority and stack, and set up the primary TLS image. A refused start should leave the primary context, the thread table and guest memory as they were. The layout rule for the argument strings is also worked out separately for sizing and for writing, and should exist once. Successful starts must keep their registers, guest memory contents and messages, and refusals keep their texts and -1.

The primary start has two refusals that concern the argument area. One rejects a reservation that is larger than `PPU_ARG_AREA_MAX` or that comes too close to `PPU_ARG_STACK_FLOOR`. The other rejects an area that overlaps a range in `ppu_loaded_segments`. Both sit late in `ppu_run`, after `ppu_main_ctx` has been cleared and filled, after `set_main_priority` and `set_main_stack` have been called, and after the TLS image line has been printed. A start that returns -1 there has therefore already done much of the work of a real one.

That matters because the hooks have lasting effects. They record the primary thread and its stack window in the PPU thread table, and `ppu_run` never calls anything to take the record back. The comment beside the overlap test says it runs before anything is written. That holds for the argument area itself, but the TLS image has probably been copied into guest memory by then, since its message is printed earlier. The cause is purely one of order: nothing the two tests need depends on the context, the hooks or the TLS template.

The second problem is the string layout. `ppu_run` adds up `round_down(len, 16) + 16` for each argument to size the area, and `write_arg_area` steps its cursor with `round_down(at + len, 16) + 16` to place the strings. The present comment admits that the two must change together. If somebody adjusts only one of them, the strings can run past the reserved top, and neither refusal would notice, because both look only at the computed size.

One change answers both problems. I want a step that decides the whole layout without touching guest memory, and a second step that only writes what was decided. `place_arg_area` fills an `arg_area` record with the stack pointer, the argv and envp addresses and the address of each string, or prints the reason and returns false. `ppu_run` calls it before it clears the context, so both refusals come ahead of the side effects.

I considered moving only the hook calls and the TLS block below the tests. That would cure the order for the hooks and the image, but the context would still be reset for a start that never happens, and the duplicated formula would stay. I also considered a shared helper that returns the step for one string. It removes the repetition of the expression but leaves two loops that have to agree on the starting offset, whereas a stored address per string leaves nothing to agree on.

Inside the placement, the addresses cannot be known at once, because the stack pointer depends on the total size and the size depends on the strings. So the loop first records offsets from argv, starting at `header`, and the final cursor is the size of header and strings together. After the tests pass, the argv address is added to each offset. `header` is a multiple of 32, so every offset is a multiple of 16 and the cursor ends exactly at the old `header + strings`. The reserved size is therefore the same number as before.

Take a single boot path of 35 characters and a `stack_top` of 0xD0100000. Under the present lines the header is 32, the strings take 48, and the size is 224 after rounding 32 + 48 + 144 down to a multiple of 32. That gives a stack pointer of 0xD00FFF20, argv at 0xD00FFFA0, envp at 0xD00FFFB0 and the string at 0xD00FFFC0. Under the new lines the cursor starts at 32 and ends at 80, the size is again 224, and all four addresses are the same.

A terminator that falls on a 16-byte boundary is the case to watch. With two arguments of 1 and 16 characters the header is still 32. The first string has offset 32 and moves the cursor to 48, and the second has offset 48 and moves it to 80, so the second string gets 32 bytes and its terminator fits. The size is 224 here as well, and I keep the comment that explains this step, now beside the only loop that uses it.

For a refusal, take a loaded segment from 0x10000 to 0x900000, a `stack_top` of 0x800000 and the same 35-character path, and assume the size and floor limits are met. The area would span 0x7FFF20 to 0x800000, which lies inside the segment. Today the function resets the context, calls both hooks if they are installed and goes through the TLS step before it prints the overlap message and returns -1. Afterwards it prints the same message and returns -1 with none of that done.

The comparisons move over unchanged. The size and floor limits are still tested before the subtraction, so `top - size` cannot wrap, and the overlap test still treats ranges as half-open, so an area that ends exactly at a segment's start is accepted. The order of the two refusals relative to each other also stays, so a stack that fails both still gets the reservation message.

Splitting the arguments has to move up too, because the placement needs their lengths. It reads `PS3_BOOT_PATH` and `PS3_ARGV` and fills the static text buffer, which has no effect outside the function. The buffer stays static for the same reason as now. The context gets its final r1 straight away instead of holding `stack_top` for a while. The hooks receive their values as arguments, so they probably do not care, but an installed hook that reads r1 from `ppu_main_ctx` would see the difference, and that still has to be checked.

A caller can notice a few things on a refused start. `ppu_main_ctx` keeps its earlier contents instead of holding a partly built context, the hooks are not called, and the TLS image line is missing from standard error. I see no use for a half-built context after -1, and silence about a TLS image that was not set up is the honest output. On a successful start the messages keep their order: the TLS line, the argv lines, the argc line, then the run line.

The reporting of the arguments goes into `print_arg_area`, which takes the same record. It still reads each string back through `print_arg`, so the log shows what is in guest memory and not what the host meant to write. With `argc`, `argv` and the string addresses in one place, `ppu_run` no longer needs local copies of them, and r3, r4 and r5 can be set together with the other entry registers.

A test should install both hooks with counters, fill `ppu_main_ctx` and some bytes at `PPU_TLS_BASE` with a known pattern, add a segment range that covers the stack top, and expect -1, zero hook calls and both patterns intact. A second one should do the same with an area larger than `PPU_ARG_AREA_MAX`, which a long boot path can produce. For the successful path, the two layouts worked out above pin down the registers and string addresses, and arguments of 15 and 16 characters guard the step between strings.

@@ -18,8 +18,9 @@
 // table-pointer word, the code word is looked up in the function table, registers are filled in a
 // context, and the host function found runs on it, with pending tail calls drained afterwards. The
 // primary path also builds the TLS image and the argument area, and must run first because it
-// installs the trampoline pointer. Later threads take their TLS blocks from one shared cursor that
-// only moves forward.
+// installs the trampoline pointer. It settles the place of the argument area before it records the
+// thread or writes guest memory, so a refused start does neither. Later threads take their TLS
+// blocks from one shared cursor that only moves forward.
 ppu_context ppu_main_ctx;
 // Bytes of the TLS window handed out beyond the primary image, which is not counted here.
 std::atomic<u32> ppu_tls_cursor{0};
@@ -48,25 +49,69 @@
   std::memset(vm_ptr(dst + filesz), 0, t.memsz - filesz);
 }
 
-// Lays the argument area out at sp through the write slow paths.
-void write_arg_area(u32 sp, u32 header, const ppu_entry_args& args, u32* string_addr) {
-  for (u32 i = 0; i < PPU_ARG_BACKCHAIN; i += 8) vm_write64(sp + i, 0);
-  const u32 argv = sp + PPU_ARG_BACKCHAIN;
-  u32 at = argv + header;
+// The entry argument area, from its lowest address up: the back-chain bytes, argv's pointers and
+// null, the empty envp's null, the strings. Its members are guest addresses, except argc.
+struct arg_area {
+  u32 sp;    // start of the area, the entry function's r1
+  u32 argc;
+  u32 argv;  // the first of argc pointers of 8 bytes
+  u32 envp;  // the null that ends the empty envp
+  u32 string_addr[1 + PPU_ARGV_EXTRA_MAX];
+};
+
+// Settles where the argument area below stack_top goes, without writing guest memory. False,
+// with the reason on standard error, when it does not fit or would cover the loaded image.
+bool place_arg_area(u32 stack_top, const ppu_entry_args& args, arg_area* out) {
+  // Holds argc pointers of 8 bytes plus two null doublewords: rounding drops at most 24 of the 40
+  // spare bytes, leaving the 16 needed. It also keeps the strings 16-byte aligned.
+  const u32 header = round_down(args.argc * 8 + 40, 32);
+  // The strings are placed relative to argv first, because argv's address depends on their sum.
+  u32 at = header;
   for (u32 i = 0; i < args.argc; ++i) {
+    out->string_addr[i] = at;
+    // The step leaves room for the terminator even at a full 16 characters: length 15 advances by
+    // 16, length 16 by 32.
+    at = round_down(at + static_cast<u32>(std::strlen(args.argv[i])), 16) + 16;
+  }
+  // One 20-character argument gives header 32 and 32 bytes of strings, so size is 192: exactly
+  // the 128 back-chain bytes plus both parts.
+  const u32 size = round_down(at + 144, 32);
+  const u32 top = round_down(stack_top, 32);
+  // The second test also keeps top - size from wrapping below zero.
+  if (size > PPU_ARG_AREA_MAX || top < size + PPU_ARG_STACK_FLOOR) {
+    std::fprintf(stderr, "[ppu] invalid entry argument stack reservation\n");
+    return false;
+  }
+  const u32 sp = top - size;
+  // The ranges are half-open: an area ending exactly at a segment's start passes.
+  for (const ppu_segment_range& s : ppu_loaded_segments) {
+    if (sp < s.end && top > s.start) {
+      std::fprintf(stderr, "[ppu] entry argument stack overlaps loaded image\n");
+      return false;
+    }
+  }
+  out->sp = sp;
+  out->argc = args.argc;
+  out->argv = sp + PPU_ARG_BACKCHAIN;
+  // The envp pointer skips argv's null and lands on the empty list's own null.
+  out->envp = out->argv + args.argc * 8 + 8;
+  for (u32 i = 0; i < args.argc; ++i) out->string_addr[i] += out->argv;
+  return true;
+}
+
+// Writes the argument area where place_arg_area put it, through the write slow paths.
+void write_arg_area(const arg_area& area, const ppu_entry_args& args) {
+  for (u32 i = 0; i < PPU_ARG_BACKCHAIN; i += 8) vm_write64(area.sp + i, 0);
+  for (u32 i = 0; i < area.argc; ++i) {
     const char* s = args.argv[i];
     const u32 len = static_cast<u32>(std::strlen(s));
-    string_addr[i] = at;
+    const u32 at = area.string_addr[i];
     for (u32 k = 0; k <= len; ++k) vm_write8(at + k, static_cast<u8>(s[k]));
-    vm_write32(argv + i * 8, 0);
-    vm_write32(argv + i * 8 + 4, at);
-    // The step leaves room for the terminator even at a full 16 characters: length 15 advances by
-    // 16, length 16 by 32. ppu_run sums the same formula to size the area, so the two must change
-    // together.
-    at = round_down(at + len, 16) + 16;
-  }
-  vm_write64(argv + args.argc * 8, 0);      // argv's terminating null
-  vm_write64(argv + args.argc * 8 + 8, 0);  // an empty envp
+    vm_write32(area.argv + i * 8, 0);
+    vm_write32(area.argv + i * 8 + 4, at);
+  }
+  vm_write64(area.argv + area.argc * 8, 0);  // argv's terminating null
+  vm_write64(area.envp, 0);                  // an empty envp
 }
 
 void print_arg(u32 index, u32 addr) {
@@ -79,6 +124,12 @@
   }
   text[n] = '\0';
   std::fprintf(stderr, "[ppu] argv[%u] @0x%08X = \"%s\"\n", index, addr, text);
+}
+
+// Reads the strings back from guest memory, so the log shows what the guest will see.
+void print_arg_area(const arg_area& area) {
+  for (u32 i = 0; i < area.argc; ++i) print_arg(i, area.string_addr[i]);
+  std::fprintf(stderr, "[ppu] argc=%u argv=0x%08X\n", area.argc, area.argv);
 }
 
 }  // namespace
@@ -135,15 +186,29 @@
     return -1;
   }
 
+  // Static because args keeps pointers into this text.
+  static char argv_text[PPU_ARGV_TEXT_MAX + 1];
+  ppu_entry_args args;
+  ppu_entry_args_split(env_text("PS3_BOOT_PATH"), env_text("PS3_ARGV"), argv_text, &args);
+
+  // The last test that can refuse the start. It comes before the context is reset, the hooks are
+  // called and guest memory is written, so a refused start leaves all three alone.
+  arg_area area;
+  if (!place_arg_area(stack_top, args, &area)) return -1;
+
   ppu_context& ctx = ppu_main_ctx;
   std::memset(&ctx, 0, sizeof ctx);
-  ctx.gpr[1] = stack_top;
+  ctx.gpr[1] = area.sp;
   ctx.gpr[2] = toc;
   // Both hooks are optional; without the priority hook the primary thread gets id 1.
   ctx.thread_id = g_ppu_run_hooks.set_main_priority ? g_ppu_run_hooks.set_main_priority(ppu_primary_priority) : 1;
   if (g_ppu_run_hooks.set_main_stack) g_ppu_run_hooks.set_main_stack(stack_top - PPU_MAIN_STACK_SIZE, PPU_MAIN_STACK_SIZE);
 
   const ppu_tls_template_info tls = ppu_tls_template;
+  ctx.gpr[3] = area.argc;
+  ctx.gpr[4] = area.argv;
+  ctx.gpr[5] = area.envp;
+  ctx.gpr[6] = 0;
   ctx.gpr[7] = 1;
   ctx.gpr[8] = tls.addr;
   ctx.gpr[9] = tls.filesz;
@@ -155,48 +220,9 @@
     std::fprintf(stderr, "[ppu] TLS image 0x%08X (r13/TP=0x%08X)\n", PPU_TLS_BASE, PPU_TLS_MAIN_TP);
   }
 
-  // Static because args keeps pointers into this text.
-  static char argv_text[PPU_ARGV_TEXT_MAX + 1];
-  ppu_entry_args args;
-  ppu_entry_args_split(env_text("PS3_BOOT_PATH"), env_text("PS3_ARGV"), argv_text, &args);
-
-  u32 strings = 0;
-  for (u32 i = 0; i < args.argc; ++i) strings += round_down(static_cast<u32>(std::strlen(args.argv[i])), 16) + 16;
-  // Holds argc pointers of 8 bytes plus two null doublewords: rounding drops at most 24 of the 40
-  // spare bytes, leaving the 16 needed. It also keeps the strings 16-byte aligned.
-  const u32 header = round_down(args.argc * 8 + 40, 32);
-  // One 20-character argument gives header 32 and strings 32, so size is 192: exactly the 128
-  // back-chain bytes plus both parts.
-  const u32 size = round_down(header + strings + 144, 32);
-  const u32 top = round_down(stack_top, 32);
-  // The second test also keeps top - size from wrapping below zero.
-  if (size > PPU_ARG_AREA_MAX || top < size + PPU_ARG_STACK_FLOOR) {
-    std::fprintf(stderr, "[ppu] invalid entry argument stack reservation\n");
-    return -1;
-  }
-  const u32 sp = top - size;
-  // Tested before anything is written, so a refused stack leaves the loaded image untouched. The
-  // ranges are half-open: an area ending exactly at a segment's start passes.
-  for (const ppu_segment_range& s : ppu_loaded_segments) {
-    if (sp < s.end && top > s.start) {
-      std::fprintf(stderr, "[ppu] entry argument stack overlaps loaded image\n");
-      return -1;
-    }
-  }
-  u32 string_addr[1 + PPU_ARGV_EXTRA_MAX];
-  write_arg_area(sp, header, args, string_addr);
-  const u32 argv = sp + PPU_ARG_BACKCHAIN;
-  ctx.gpr[1] = sp;
-  ctx.gpr[3] = args.argc;
-  ctx.gpr[4] = argv;
-  // The envp pointer skips argv's null and lands on the empty list's own null.
-  ctx.gpr[5] = argv + args.argc * 8 + 8;
-  ctx.gpr[6] = 0;
-
-  // Reads the strings back from guest memory, so the log shows what the guest will see.
-  for (u32 i = 0; i < args.argc; ++i) print_arg(i, string_addr[i]);
-  std::fprintf(stderr, "[ppu] argc=%u argv=0x%08X\n", args.argc, argv);
-  std::fprintf(stderr, "[ppu] run: code 0x%08X, toc 0x%08X, sp 0x%08X\n", code, toc, sp);
+  write_arg_area(area, args);
+  print_arg_area(area);
+  std::fprintf(stderr, "[ppu] run: code 0x%08X, toc 0x%08X, sp 0x%08X\n", code, toc, area.sp);
 
   host_thread_state* s = host_thread();
   s->current_ctx = &ctx;
